Textures with few colours, such as 8-bit palette bitmaps, are exported to glTF as full-colour PNGs, spending three or four bytes per texel before compression where one would do. That makes exported models larger than they need to be. Pictures with at most 256 different colours after keying, counting transparency as one, should be stored as palette PNGs, with each texel's colour and alpha unchanged. Pictures with more colours should be stored as they are now. Resolution, text or colour profile metadata from the source need not survive in palette pictures.

KeyedPng converts every decoded picture to QImage::Format_ARGB32, because the keying loop wants 32-bit QRgb values whatever format the file had. After the loop there are only two outcomes. A picture with a keyed texel stays ARGB32, and one without is converted to QImage::Format_RGB32 so that it is stored without alpha. Neither branch asks how many colours the picture uses, so a bitmap that arrives with a palette loses it on the way to the PNG.

The need follows from what the input probably is. The header speaks of BMP files with a pure magenta key colour, and bitmaps of that kind are often 8-bit with a palette. Take an opaque bitmap of 256 by 256 texels with 200 colours. At present its PNG describes 65536 texels at three bytes each, which is 196608 bytes before compression. With a keyed texel there is an alpha byte as well, which makes 262144. As indices the same picture needs 65536 bytes plus 600 bytes of palette, and a short alpha table when it is keyed. Deflate narrows the gap, but it starts from far more data than necessary.

I could look at the format the file had and keep its palette when it is Indexed8. That misses the same content saved as a 24-bit BMP, and it needs a second way of keying that works on palette entries. Counting the colours of the keyed result is independent of the source format and leaves the magenta handling alone. It also counts what is really stored: a keyed texel has one fixed value, so all the transparency in a picture costs one entry.

Qt can also convert to Indexed8 by itself, with convertToFormat. Left to choose the colours, it may quantise a picture, and when given a colour table it looks for the nearest entry. I want a lossless result that is evident from the code, so I gather the exact QRgb values and write the indices myself. Every index is then looked up by the full 32-bit value, alpha included, and no approximation can creep in.

The gathering fits into the existing loop. Once a texel has its final value in row[x], whichever branch set it, that value goes to a small file-local class, TexelPalette. It keeps the colours in order of first appearance and a map from colour to index. A repeat of the previous colour returns before the map lookup, which is worthwhile because flat areas are common in such pictures. When a 257th colour turns up, the palette is marked as overflowed and later texels return at once, so photographic textures pay for little more than a test per texel.

The bound needs care. Indices are uint8_t, so they run from 0 to 255 and exactly 256 entries fit. The size check comes after the lookup of known colours and before a new one is inserted. A picture with exactly 256 colours therefore fills the table and stays complete, and any number of repeats afterwards does no harm. A picture with 257 colours overflows at the first texel of the last new colour. It then goes through today's path: RGB32 when nothing is keyed, ARGB32 when something is. A keyed picture with 256 other colours counts as 257 and also stays in full colour.

A two-by-one picture of one magenta texel and one red texel shows the values. After keying, the texels are 0x00000000 and 0xFFFF0000. Today they are stored as ARGB32 because has_transparency is true. With the palette, entry 0 is the transparent value, entry 1 is opaque red, and the row holds the indices 0 and 1. Decoding gives the same two colours, and has_transparency is still true because the loop sets it exactly as before. An opaque picture gets a palette whose entries all have alpha 255, so it is still stored without transparency.

Creating the indexed image can fail when memory is short, in which case QImage gives back a null image. I treat that as a reason to use the full-colour form rather than to lose the picture. The code after the loop therefore tests whether the indexed image is null, and that one test covers both an overflowed palette and a failed allocation.

The indexed image is a fresh QImage, so resolution and text keys that the source carried do not come along, nor does an embedded colour profile. I accept that. glTF tells its readers to ignore colour space information inside images, and neither resolution nor text has any bearing on how a texture is applied. Another cost is that a very small picture can grow by a few dozen bytes, since a palette is a chunk of its own. For two-by-two textures that is hardly worth a size estimate.

No signature changes. scene_to_gltf.cpp goes on receiving a TexturePicture pointer from Find, and the stand-by bitmap probably benefits too, since it should pass through the same KeyedPng. PNG is still the container, and glTF allows palette PNGs, so the exporter has nothing new to declare. The comment at the top of the file should mention the palette, because it describes what KeyedPng produces.

A test should decode the PNG again and compare every texel, because unchanged colours are the promise that matters. The useful cases are an opaque picture with few colours and a keyed one, each decoding to Format_Indexed8. On either side of the bound there should be pictures with exactly 256 and exactly 257 colours, with and without a keyed texel among them. I would not pin the PNG's length, since that depends on the compressor.

@@ -1,6 +1,7 @@
 /*
  * Produces PNG pictures for glTF images. KeyedPng decodes a bitmap with Qt, turns the magenta key
- * colour into transparency and encodes the result as PNG. TexturePictures looks each texture name
+ * colour into transparency and encodes the result as PNG, with a palette when it has at most 256
+ * different colours. TexturePictures looks each texture name
  * up in the data location once and caches the result. A name that is missing or unreadable falls
  * back to the stand-by bitmap, which is itself loaded at most once. Pictures are held by
  * unique_ptr, so the pointers handed out stay valid as long as the TexturePictures object lives.
@@ -10,8 +11,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QVector>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "archive/data_location.h"
 #include "errors/error.h"
@@ -19,6 +22,55 @@
 #include "model/code_page.h"
 
 namespace plovant::gltf {
+
+namespace {
+
+// The different colours of a picture, gathered texel by texel, so that the picture can be stored
+// as 8-bit indices into a palette. Colours are told apart by their whole QRgb value, alpha
+// included, so nothing is approximated.
+class TexelPalette {
+public:
+    void Add(QRgb colour) {
+        // Neighbouring texels are often equal; a repeat of the last colour needs no lookup.
+        if (overflowed_ || (!colours_.isEmpty() && colour == last_)) return;
+        last_ = colour;
+        if (index_of_.contains(colour)) return;
+        if (colours_.size() == kMaxEntries) {
+            overflowed_ = true;
+            return;
+        }
+        index_of_.emplace(colour, uint8_t(colours_.size()));
+        colours_.push_back(colour);
+    }
+
+    // True when every colour added so far has an entry.
+    bool Complete() const { return !overflowed_; }
+
+    // The ARGB32 picture `image` as palette indices. Every texel of it must have been added and
+    // the palette must be complete. A null image when there is no memory for the result.
+    QImage Apply(const QImage& image) const {
+        QImage indexed(image.size(), QImage::Format_Indexed8);
+        if (indexed.isNull()) return indexed;
+        indexed.setColorTable(colours_);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            uchar* to = indexed.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) to[x] = index_of_.at(from[x]);
+        }
+        return indexed;
+    }
+
+private:
+    // The most entries a PNG palette holds.
+    static constexpr int kMaxEntries = 256;
+
+    QVector<QRgb> colours_;
+    std::unordered_map<QRgb, uint8_t> index_of_;
+    QRgb last_ = 0;
+    bool overflowed_ = false;
+};
+
+}  // namespace
 
 std::optional<TexturePicture> KeyedPng(std::span<const uint8_t> bitmap) {
     // QImage::loadFromData takes an int length, so empty input and input longer than the largest
@@ -33,6 +85,7 @@
     // ARGB32 gives every scanline as 32-bit QRgb values, whatever format the file had.
     image = image.convertToFormat(QImage::Format_ARGB32);
     TexturePicture picture;
+    TexelPalette palette;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -44,10 +97,18 @@
                 // OR-ing 0xFF000000 sets alpha to 255 in QRgb's top byte and keeps the colour.
                 row[x] = c | 0xFF000000u;
             }
+            palette.Add(row[x]);
         }
     }
-    // Without a keyed texel the picture is stored without alpha.
-    if (!picture.has_transparency) image = image.convertToFormat(QImage::Format_RGB32);
+    // A picture with few enough colours is stored as palette indices, one byte per texel. Any
+    // other keeps its full colours, without alpha when it has no keyed texel.
+    QImage indexed;
+    if (palette.Complete()) indexed = palette.Apply(image);
+    if (!indexed.isNull()) {
+        image = std::move(indexed);
+    } else if (!picture.has_transparency) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
